A file list line takes its size and its digest from two separate looks at the file. If the file grows or shrinks in between, the line pairs the digest of one content with the size of another, and no client can match it. Refuse such a line when the size differs from the number of bytes hashed, and report both numbers as the reason. Plain file digests should stay as they are.

fileListLine first calls md5HexOfFile, which reads the file through its own descriptor until read returns 0, and then asks fileSize(full) for the length by path. Nothing ties the two answers together. If another process is still writing the file, the digest covers the bytes that were there during the reads, while the size describes whatever is there a moment later. The header already says that a line without its digest would fail every client, and a line whose size and digest disagree is just as useless, except that it looks valid.

Take a file holding the five bytes "hello", listed as "a.txt", to which four bytes are appended after the last read. Today the result is "a.txt=9,5d41402abc4b2a76b9719d911017c592" and a newline, although that digest belongs to five bytes. With the check, the result is nullopt and the reason reads "file changed while it was read: 5 bytes hashed, 9 bytes now". If the file stays at five bytes, the line is still "a.txt=5," followed by the same digest and a newline.

The reliable number to compare against is the count of bytes actually passed to EVP_DigestUpdate, so the read loop has to add up n as it goes. I could call fileSize before and after hashing instead, but that only compares two measurements taken around the reads and says nothing about what was hashed. I could also print the counted size and drop fileSize, which would make the line consistent with itself. However, it would then quietly describe a half-written file, and the list would be wrong as soon as the writer finished. Refusing tells whoever builds the list that the file was not ready, and the callers that build lists already pass a string for the reason.

The public signature of md5HexOfFile must stay, because other code calls it with a path and an error string. I therefore put the reading into a file-local overload with a third parameter for the count, and let the public function call it and ignore that count. Its digests and error texts do not change, since the loop gains only an addition. In fileListLine the order stays too: an unreadable file still reports the system's reason first, and a file that vanishes after hashing still gives "no such file", because the negative size is tested before the comparison.

An empty file counts 0 bytes and has size 0, so it is still listed. A rewrite that keeps the same length passes the comparison, so this is a check on length and not a full guard against concurrent writes. Special files that report size 0 but deliver data, as many under /proc do, are now refused as well, which is right because their line would claim zero bytes next to the digest of something else. Such a file also gives a test a mismatch without racing a writer: it should expect nullopt and a reason that starts with "file changed while it was read". Further tests should pin the unchanged line for an ordinary file and for an empty one.

@@ -56,7 +56,10 @@
   return hex(reinterpret_cast<const unsigned char*>(d.data()), static_cast<unsigned>(d.size()));
 }
 
-std::optional<std::string> md5HexOfFile(const std::string& path, std::string* error) {
+// Does the reading for the public function of the same name and for fileListLine. *hashed receives
+// the number of bytes that went into the digest, which need not be the file's size a moment later.
+static std::optional<std::string> md5HexOfFile(const std::string& path, std::string* error, long long* hashed) {
+  *hashed = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
@@ -82,12 +85,18 @@
       return std::nullopt;
     }
     EVP_DigestUpdate(ctx.c, buf.get(), static_cast<size_t>(n));
+    *hashed += n;
   }
   ::close(fd);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.c, out, &len);
   return hex(out, len);
+}
+
+std::optional<std::string> md5HexOfFile(const std::string& path, std::string* error) {
+  long long hashed = 0;
+  return md5HexOfFile(path, error, &hashed);
 }
 
 Bytes sha256(std::string_view data) {
@@ -170,13 +179,23 @@
 // The digest comes first, so an unreadable file reports the system's reason from md5HexOfFile. A
 // 5-byte file listed as "a.txt" gives "a.txt=5," followed by 32 hexadecimal digits and a newline.
 std::optional<std::string> fileListLine(const std::string& rel, const std::string& full, std::string* error) {
-  std::optional<std::string> md5 = md5HexOfFile(full, error);
+  long long hashed = 0;
+  std::optional<std::string> md5 = md5HexOfFile(full, error, &hashed);
   if (!md5) return std::nullopt;
   long long size = fileSize(full);
   if (size < 0) {
     if (error) *error = "no such file";
     return std::nullopt;
   }
+  // The size is looked up after the last read, so a file that is still being written can have
+  // another length by now. Its line would pair the digest of one content with the size of another,
+  // and no client could match it.
+  if (size != hashed) {
+    if (error)
+      *error = "file changed while it was read: " + std::to_string(hashed) + " bytes hashed, " + std::to_string(size) +
+               " bytes now";
+    return std::nullopt;
+  }
   return rel + "=" + std::to_string(size) + "," + *md5 + "\n";
 }
 
